The `_LoadGameFile(-1, ...)` test knows just one newest autosave, slot 104, so a binding that held on to the first slot it was told would still pass. The test should also show that a later call follows a changed newest autosave, up to slot 110.

The fixture's `newest_autosave` hook returns the literal 104, so no test can move the newest autosave while it runs. The load test therefore sees a single outcome for slot -1: `_LoadGameFile(-1, 1)` posts a low word of 40304, which is 40200 plus 104. A binding that remembered the slot from its first call, or that had 104 built in, would give the same result. In the game the newest autosave moves as saves are made, so loading a stale slot is the mistake this test ought to catch.

I let the hook read a value that a test can assign, in the same way that the `saved_label` hook already reads `SavedLabel()` at the time of the call. Installing a second set of hooks halfway through the test would also work, but it would take the port out and install it again together with its new answer. A binding that kept the slot until the port was next installed could then still slip through. With the port left in place, the newest autosave's slot number and the mode are the two things that differ between the two calls.

The value lives in a function-local static because the hook is a plain function pointer and its lambda can capture nothing. That static outlives a test, so the constructor has to set it to 104 each time; otherwise a changed slot would leak into the next test. The existing expectation of 40304 depends on that starting value and keeps holding.

For the second answer I choose 110, the highest slot for which `slot_command_parameter` gives a command. With the answer at 110, `_LoadGameFile(-1, 0)` must post exactly one `WM_COMMAND` with parameter 40310, since mode 0 leaves the high word at 0. A remembered 104 would give 40304 and fail. This also covers the top of the slot range when the slot comes from the save code and not from the script. The check has to run before the port is taken out, because slot -1 posts nothing after that, and it must drain the queue so that the final emptiness check still sees only its own call.

@@ -52,6 +52,13 @@
 std::vector<std::int32_t>& LoadedSlots() {
     static std::vector<std::int32_t> slots;
     return slots;
+}
+
+// The slot the newest_autosave hook answers with, read at the time of the call. A test may change
+// it between two script calls; the fixture's constructor sets it back.
+std::int32_t& NewestAutosaveAnswer() {
+    static std::int32_t slot = 0;
+    return slot;
 }
 
 // The saved_label hook reads this at the time of the call, so a test can change the label between
@@ -98,9 +105,10 @@
             LoadedSlots().push_back(slot);
             return 0;
         };
-        // 104 is the slot that `_LoadGameFile(-1, ...)` should pick; added to the load base 40200
-        // it gives the 40304 checked below.
-        hooks.newest_autosave = [] { return std::int32_t{104}; };
+        // 104 is the slot that `_LoadGameFile(-1, ...)` should pick until a test names another;
+        // added to the load base 40200 it gives the 40304 checked below.
+        NewestAutosaveAnswer() = 104;
+        hooks.newest_autosave = [] { return NewestAutosaveAnswer(); };
         hooks.saved_label = [] { return SavedLabel(); };
         host_testing::SetSaveLoadFunctions(hooks);
         TakePosted();
@@ -162,6 +170,14 @@
     EXPECT_EQ(posted[0].wparam, 40304u | 0x7F00u << 16);
     EXPECT_EQ(posted[1].wparam, 40207u);
     EXPECT_EQ(posted[2].wparam, 0x7F01u << 16);
+    // A later call follows the newest autosave of that moment, here the highest slot a command can
+    // name: 40200 + 110 = 40310. A slot remembered from the first call would give 40304 again.
+    NewestAutosaveAnswer() = 110;
+    ASSERT_EQ(ErrorOf("_LoadGameFile(-1, 0)"), "");
+    const auto newer = TakePosted();
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].id, WM_COMMAND);
+    EXPECT_EQ(newer[0].wparam, 40310u);
     // With no save code to name the newest autosave, slot -1 posts nothing at all, unlike an
     // out-of-range slot, which posts a command with a zero low word.
     port_testing::ReplacePort<SaveLoadPort>(nullptr);
